When a blood-pressure request fails, the left column shows the failure text in one fixed type size on a single line. A text wider than the strip is cut off at both ends, so the clinician may not learn why there is no new reading.

The failure text should be readable in the strip it has: broken over lines where there is height, and in smaller type if needed, but never below the legible size. A text still too long should end in an ellipsis, with the whole of it in a tooltip. Texts that fit today should look as they do now.

The failure note is a label that `buildBPNote()` creates once, in a fixed room, with the semi-bold face at 36 times the scale and at least `kLegiblePixels`, which is 12. After that, `bpRequestFailed()` only calls `setText()` and then `showBPCurrent(false)`. Nothing compares the text with the size of the label. The label is centred and has no word wrap, so a text wider than the room runs over on both sides and loses its beginning as well as its end.

This matters because the note is the explanation for the greyed pressures that stay on show under it. The live screen passes its own text to `bpRequestFailed()`, so this class should not rely on every caller choosing words short enough for a narrow column. The class knows the room and the fonts, and the fitting therefore belongs here.

Suppose the scale is 1, the room is 300 by 86, and a text measures 500 pixels at size 36. Today it is drawn on one line at 36, and about 100 pixels disappear at each side. With fitting, 36 is tried first and the text needs two lines. If a line takes roughly 1.45 times the type size, two lines need about 104 pixels and do not fit in 86. The size then goes down a pixel at a time to about 29, where two lines take about 84 pixels, and the whole message is readable.

The second example is a scale of 0.25, where 36 would give 9 pixels and the legible minimum makes it 12. There is no smaller size to try, and a room of 75 by 21 holds only one line of that type. Today a text of 120 pixels loses its two ends without any sign of it. With the change it keeps its beginning, ends in an ellipsis, and has the full message as its tooltip. A text that already fits on one line passes the first check, so its size and wording stay the same and its tooltip is empty.

I considered using only `elidedText()` on the label. It is shorter, but it gives up words even when the strip has height for a second line. I also considered `NameLinesView`, which already breaks and shrinks a patient's name. It works on a first and a last name and makes the letters smaller only when no more lines fit, which suits a name better than a sentence. Word wrap on the existing label, with a measured font size, keeps the note a plain `QLabel`.

The measurement has to use the same rules as the painting. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` breaks between words just as a wrapping label does, and it reports a width beyond the room when a single word is too long. Checking both width and height therefore covers a long word as well as too many lines. Since the check allows wrapping from the start, the search finds the largest size at which the text fits, on however many lines that takes.

Very small scales need care. At a scale of 0.2 the strip is about 17 pixels high, and one line of 12-pixel type may need slightly more than that. A strict height check would reject even a single short word, and the shortening would then leave nothing but the ellipsis, which is worse than today. I therefore always grant the height of one line, by comparing against the larger of the room's height and the font's line spacing. Such a note may still lose a pixel at its edge, as it can now, but it keeps its words.

The starting size must not come from the label's current font. After a long message the label holds a reduced font, and a short message following it would then stay small. `bpNoteFont()` works out the largest font from the scale, and both the construction and each new failure use it, so every text is fitted from the same starting point. The tooltip is also set on every call, and an empty string clears the one left by an earlier shortened text.

The shortening removes one character at a time and measures again with the ellipsis attached. That costs one layout per removed character, which is acceptable for a short message shown once per failed request. Trailing blanks are trimmed before the ellipsis is added, and this can only make the result narrower. A caller that reads the label's text back gets the shortened form for such a message, and the complete one is in the tooltip.

A test should pin down four cases. A short text keeps the design size and has no tooltip. A text too wide for one line at a scale of 1 is shown whole in smaller type of at least 12 pixels. A very long text ends in an ellipsis and has the full message as its tooltip. Finally, a short text after a long one returns to the design size with the tooltip gone. I would compare against the label's own metrics rather than fixed pixel numbers, because the installed fonts probably differ between machines.

@@ -24,6 +24,7 @@
 #include "ecgtools/controls/StandardTextLabel.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -44,6 +45,8 @@
 constexpr const char* kProblemColor = "ec6075";
 // Type smaller than this is hard to read at arm's length, whatever the screen.
 constexpr int kLegiblePixels = 12;
+// The largest type of the blood-pressure failure note; a long text is set smaller.
+constexpr int kBPNoteFontSize = 36;
 // Shown, but not live: an idle blood-pressure entry, a heart rate held for noise.
 constexpr qreal kHeldAlpha = 0.3;
 const QString kNoisyECGTip = QStringLiteral("Every lead is too noisy to count beats: the heart rate is held.");
@@ -75,6 +78,46 @@
 // at 224.
 constexpr qreal kDeviceRowHeight = 180;
 
+// The type is held at a legible size: 36 at a scale of 0.25 would be 9 pixels, so 12 is used.
+QFont bpNoteFont(float scale)
+{
+    QFont font = StandardFonts::semiBold(kBPNoteFontSize * scale);
+    font.setPixelSize(std::max(font.pixelSize(), kLegiblePixels));
+    return font;
+}
+
+// Whether a word-wrapped label of this size paints the text whole. One line is always granted its
+// height: on a very small screen the room may be lower than a line of legible type.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// As much of the text's beginning as fits with an ellipsis after it.
+QString shortenedToFit(QString text, const QFont& font, const QSize& room)
+{
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty() && !fitsWrapped(text + ellipsis, font, room))
+        text.chop(1);
+    return text.trimmed() + ellipsis;
+}
+
+// Sets the text in the largest type that holds it whole, from the given font down to the legible
+// size. A text too long even then is shortened and has the whole of it as its tooltip.
+void setNoteText(QLabel* note, const QString& text, QFont font)
+{
+    const QSize room = note->size();
+    while (font.pixelSize() > kLegiblePixels && !fitsWrapped(text, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    const bool whole = fitsWrapped(text, font, room);
+    note->setFont(font);
+    note->setText(whole ? text : shortenedToFit(text, font, room));
+    note->setToolTip(whole ? QString() : text);
+}
+
 // QRect::bottom() is one pixel less than y + height, so the sum is used to stack rows without an
 // overlap.
 qreal bottomOf(const QWidget* view)
@@ -251,13 +294,12 @@
     icon->setBackgroundImage(bundlePicture(kBundle, "spo", icon->size()), ControlState::Normal);
 }
 
-// The type is held at a legible size: 36 at a scale of 0.25 would be 9 pixels, so 12 is used. The
-// label starts hidden, as no request has failed yet.
+// The label starts hidden, as no request has failed yet. Its font here is the largest it takes;
+// setNoteText() settles the size for each text.
 void UILeftView::buildBPNote(const QRectF& room)
 {
-    QFont font = StandardFonts::semiBold(36 * m_scale);
-    font.setPixelSize(std::max(font.pixelSize(), kLegiblePixels));
-    m_bpNoteLabel = makeStandardTextLabel(this, room, kProblemColor, QString(), Qt::AlignCenter, font);
+    m_bpNoteLabel = makeStandardTextLabel(this, room, kProblemColor, QString(), Qt::AlignCenter, bpNoteFont(m_scale));
+    m_bpNoteLabel->setWordWrap(true);
     m_bpNoteLabel->hide();
 }
 
@@ -285,7 +327,8 @@
 // block current again.
 void UILeftView::bpRequestFailed(const QString& text)
 {
-    m_bpNoteLabel->setText(text);
+    // Fitted from the largest font each time, so a short text after a long one is not left small.
+    setNoteText(m_bpNoteLabel, text, bpNoteFont(m_scale));
     showBPCurrent(false);
 }
 
